The monitor fuzz target starts every loaded worker with no record request waiting, although its description counts record requests among what a tick may send. Let an input choose which workers start with a 0x93 or 0x94 request waiting, so that fuzzing reaches those polls.

At the start of each input the target overwrites the state of every loaded worker with a fresh `WorkerState{}`, in which `pendingRequest` is 0. That field holds the request code of the record kind wanted, 0x93 or 0x94, and in the running server it is probably set when a station's status message is handled. This target feeds monitor datagrams, not station messages, so most likely nothing here ever sets it. The header comment says that a tick may send record requests, yet the input has no way to ask for one.

The switch byte has room: the comment documents bits 0 to 5 only. I take bit 6 to mean that one byte per loaded worker follows, and I use the low two bits of that byte: 1 gives 0x93, 2 gives 0x94, and 0 or 3 leaves the worker without a request. A new op among the chunks would be the other way, but 0x00 to 0xFF is already divided between records, datagrams and ticks, so it would change the meaning of an existing op. A single switch that gives all workers the same request would be shorter, but it could not mix workers that want different records with workers that want none. The states are reset before the input is opened today, so the reset has to move after the switch byte is read. Each worker is still reset first and only then given its request.

For the input 0x41 0x01, the present code turns polling on, ignores bit 6 and leaves 0x01 as the op of a record chunk. With the change, 0x01 belongs to the first worker, whose `pendingRequest` becomes 0x93. The remaining workers read past the end of the input, where `byte()` returns 0, so they want nothing. For the input 0x01 bit 6 is clear, no further byte is taken and every worker starts with `pendingRequest` 0, as now. Saved inputs that happen to have bit 6 set will be read differently, which is acceptable for a fuzz corpus.

I add no new check. The per-tick check probably accepts class 0xC1 with code 0x93 or 0x94 and zero parameters already, since the header comment allows record requests, and the limit of one datagram per station should now be tested with requests waiting too. Demanding that a waiting request goes out at a particular tick would need the scheduler's exact rule, which still has to be checked. The header comment has to describe the new bit and the bytes that follow it, because it is the only description of the input format.

@@ -5,9 +5,10 @@
 // sends only status polls, record requests or automatic charge starts, never more than
 // one per station.
 //
-// Input: byte 0 sets the switches (bit 0 polling on, bit 1 automatic charge, bit 2 monitor trace,
-// bit 3 poll trace, bit 4 trace with host, bit 5 service window shown); then chunks led
-// by one byte op:
+// Input: byte 0 sets the switches (bit 0 polling on, bit 1 automatic charge, bit 2 monitor
+// trace, bit 3 poll trace, bit 4 trace with host, bit 5 service window shown, bit 6 record
+// requests given); with bit 6 one byte per loaded worker follows, its low two bits the
+// request waiting at the start (1: 0x93, 2: 0x94, else none); then chunks led by one byte op:
 //   op 0x00..0x7F  a whole 204-byte record follows (fewer at the end of the input)
 //   op 0x80..0xEF  a datagram of any length: length byte, then the bytes
 //   op 0xF0..0xFF  a poll tick
@@ -303,11 +304,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     World& w = world();
-    for (int i = 0; i < w.directory.count(); ++i)
-        w.states[i] = WorkerState{};
-
     Input in(data, size);
     const std::uint8_t switches = in.byte();
+    const bool requestsGiven = (switches >> 6) & 1;
+    for (int i = 0; i < w.directory.count(); ++i) {
+        WorkerState& s = w.states[i];
+        s = WorkerState{};
+        if (!requestsGiven)
+            continue;
+        const int wanted = in.byte() & 3;  // 0 past the end of the input: no request
+        if (wanted == 1)
+            s.pendingRequest = 0x93;
+        else if (wanted == 2)
+            s.pendingRequest = 0x94;
+    }
+
     w.views.checks.pollingOn = switches & 1;
     w.views.checks.traceMonitor = (switches >> 2) & 1;
     w.views.checks.tracePolls = (switches >> 3) & 1;
